A data block whose stated last record offset does not fall on a record boundary is accepted today. The offset is rounded down, so with 100-byte records a value of 150 passes as two records, and the table is returned with its first record as if nothing were wrong. Such a block is damaged, and callers should not get data from it. ParseParadox should refuse the table with a ParadoxError that gives the block number, the offset and the record size, wherever in the chain the block sits. Empty blocks and blocks that claim too many records should be treated as they are now.

The loop in ReadFirstRecord reads the word at offset 4 of each data block into fill, which is the offset of the last record, and turns it into a record count with fill / h.recordSize + 1. The integer division discards any remainder. The only test that follows is whether that many records fit in h.blockSize after the kBlockHeadSize bytes. An offset that points into the middle of a record therefore looks just like the valid offset below it.

With 100-byte records and 4096-byte blocks, a fill of 150 gives 150 / 100 + 1, which is 2 records. They need 6 + 200 = 206 bytes, so the capacity test passes and the block counts as sound. If it is the first block with records, its first 100 bytes after the head become the table's first record. The existing comment says that the word is the offset of the last record, and records lie back to back, so the possible offsets here are 0, 100, 200 and so on. The value 150 can only come from damage, and the reader already refuses a block that claims more records than it can hold.

I want to require that a non-negative offset is a multiple of the record size. With the new lines, 150 leaves a remainder of 50 and raises a ParadoxError that names the block, the offset 150 and the record size 100. An offset of 200 still gives 3 records, and an offset of 0 still gives 1. A fill of 50 is now refused too, whereas today it passes as a single record.

I could add the remainder test straight into the loop, but the loop already handles the block number, the cycle check, the start position and the copy of the first record. Decoding one block's word is a separate question with three outcomes: empty, refused or a count. I put it in a helper, RecordsInBlock, which takes the file, the header, the block number and the block's start. The loop then only asks for a count. I also name the position of the word kLastRecordAt and state beside it where the offset counts from, because the new rule depends on that.

The sign has to be settled before the remainder is taken. fill is an std::int16_t and h.recordSize is a std::size_t, so a remainder computed directly on a negative fill would first convert it to a huge unsigned number. The helper returns 0 for any negative value before it does any arithmetic. That matches the present result for an empty block: the count is 0 today, and the capacity test cannot fail because only the 6 head bytes are compared with the block size.

The order of the two refusals matters as well. An offset of 4050 in that same 4096-byte block gives 41 records, which need 4106 bytes, and today it raises the message about claiming more records than the block can hold. It is also not a multiple of 100. I keep the capacity test first, so such a block still gets the message it gets now, and only offsets that pass today can reach the new one. With a record size of 1, every offset is a multiple, so the new test never fires.

The helper runs for each block the walk visits, not just until a first record is found. A table with a sound first block and a misaligned offset in a later one opens today and will be refused. I want that, since the walk already goes through the whole chain to catch bad links and cycles after the first record is in hand. The exception is a plain ParadoxError rather than NotAParadoxTable, because the header is fine and the damage lies further in. Code that catches ParadoxError needs no change.

Tests should pin an offset of 150 with 100-byte records as a ParadoxError, once in the first block and once in a later block behind a sound one. Offsets of 0 and 200 should still parse, and a negative offset should still mean an empty block that the walk passes over. One more case should hold the order of the checks, with an offset that is both too large and misaligned and still gives the capacity message. The comments above the walk and at the top of the file describe what is refused, so they need to mention the new rule.

@@ -3,7 +3,8 @@
  * file. Every later header read goes through a view cut to the stated header size, so descriptor
  * and name reads cannot reach into the data blocks. CheckEncryption runs before any descriptor is
  * read. ReadDescriptors lays out each field's offset, ReadNames fills in the names of that same
- * vector, and ReadFirstRecord walks the block chain over the whole file.
+ * vector, and ReadFirstRecord walks the block chain over the whole file. RecordsInBlock counts the
+ * records of each block on that walk and refuses a last record offset at which no record can start.
  */
 #include "session/paradox_reader.h"
 
@@ -18,8 +19,11 @@
 constexpr std::size_t kSecondHeaderEnd = 0x78;  // present from version 5 on
 constexpr std::size_t kMaxFields = 255;
 // Each data block opens with these bytes: the next block's number at offset 0, and the offset of
-// its last record at offset 4.
+// its last record at offset 4. The last record's offset counts from the end of this head, so the
+// first record is at 0 and every record at a multiple of the record size. It is negative for an
+// empty block.
 constexpr std::size_t kBlockHeadSize = 6;
+constexpr std::size_t kLastRecordAt = 4;
 constexpr std::size_t kBcdSize = 17;
 // Paradox 4 and later keep this in the first encryption word and the real
 // one in the second header.
@@ -163,8 +167,27 @@
   }
 }
 
-// Walks the whole chain of data blocks so that a link out of the file or a
-// cycle is refused, and keeps the first record met on the way.
+// The number of records in data block n, whose head begins at start. With 100-byte records, a last
+// record offset of 200 means 3 records, while 150 points into the middle of the second record and
+// can only be damage.
+std::size_t RecordsInBlock(const Bytes& file, const Header& h, std::size_t n, std::size_t start) {
+  const auto fill = static_cast<std::int16_t>(file.U16(start + kLastRecordAt));
+  // The sign is settled first, so the arithmetic below is on unsigned values only.
+  if (fill < 0) return 0;
+  const auto last = static_cast<std::size_t>(fill);
+  const std::size_t records = last / h.recordSize + 1;
+  if (kBlockHeadSize + records * h.recordSize > h.blockSize)
+    throw ParadoxError("data block " + std::to_string(n) + " claims more records than it can hold");
+  // The division above rounds down, so an offset between two records has to be refused here.
+  if (last % h.recordSize != 0)
+    throw ParadoxError("data block " + std::to_string(n) + " has its last record at offset " + std::to_string(last) +
+                       ", which is not a multiple of the record size " + std::to_string(h.recordSize));
+  return records;
+}
+
+// Walks the whole chain of data blocks so that a link out of the file, a cycle
+// or a bad last record offset is refused, and keeps the first record met on
+// the way.
 std::optional<std::vector<std::uint8_t>> ReadFirstRecord(const Bytes& file, const Header& h) {
   std::optional<std::vector<std::uint8_t>> first;
   // Only whole blocks count. Block n, numbered from 1, starts at headerSize + (n - 1) * blockSize,
@@ -176,12 +199,7 @@
     if (seen[n]) throw ParadoxError("the chain of data blocks runs in a cycle at block " + std::to_string(n));
     seen[n] = true;
     const std::size_t start = h.headerSize + (n - 1) * h.blockSize;
-    const auto fill = static_cast<std::int16_t>(file.U16(start + 4));
-    // The fill word is the offset of the last record and is negative for an empty block. With
-    // 100-byte records, a fill of 200 means 3 records.
-    const std::size_t records = fill < 0 ? 0 : static_cast<std::size_t>(fill) / h.recordSize + 1;
-    if (kBlockHeadSize + records * h.recordSize > h.blockSize)
-      throw ParadoxError("data block " + std::to_string(n) + " claims more records than it can hold");
+    const std::size_t records = RecordsInBlock(file, h, n, start);
     if (!first && records > 0) {
       const auto record = file.Slice(start + kBlockHeadSize, h.recordSize);
       first.emplace(record.begin(), record.end());
